In a spread's thumbnail, a side whose picture file is there but cannot be read comes out plain white. It looks exactly like a side that has no picture, so the author does not see that a file is damaged. Such a side should carry a visible mark of its own, distinct from the "not shown" sign, whenever the other side has something to show. Also, a spread side that the program refuses without knowing its size is marked at the whole canvas's shape. It should take the shape of one side. Single-page thumbnails should stay as they are.

ThumbnailJob::run() collects one QImage per side in pictures and hands the first two to ImageUtils::composeSpread. A null image in that list has two meanings at present. It stands for a side whose path is empty, for which readSide is not called, and also for a side whose file exists but gave no pixels. composeSpread documents a null side as white, so both cases look the same in the finished thumbnail.

The second case arises in readSide in two ways. If neither knownSize nor the header gives a valid size, and no refusal applies, the function returns true and leaves *picture null. If the size is valid but decoding fails, getPreviewQImage returns a null image at the end, and that also leaves through return true. Neither path sets notShown, so the delivery carries no reason either.

For a single page this ambiguity does no harm, because the null picture goes straight to makeThumbnail, which is documented to return false and give a console line when there is nothing to take. In a spread with one good side, the joined image is not null, so the job succeeds and the damage goes unnoticed. The spread is therefore the case that needs a change, and I leave the single page alone.

A related weakness sits in the refusal branch of readSide. When the size is unknown, unreadPage is given m_recipe.canvas, although the comment above promises the shape the picture would have had. For a spread, that canvas spans both sides. run() already uses sideShape(spread) for a side that is known beforehand to be notShown, so the same kind of refusal gets a different shape depending on when it is discovered.

Take a spread with a canvas of 2048 by 1536 and a sideBox of 100 by 200, whose second side is an SVG drawing of unknown size. At present unreadPage scales 2048 by 1536 into the box and returns a landscape mark of 100 by 75. With sideShape(true) the canvas becomes 1024 by 1536, and the mark is 100 by 150, which is the portrait shape of a side.

Now let the second side be a file with an unreadable header, and the first a good picture. At present pictures holds an image and a null image, and the right half comes out white. Afterwards damagedSides returns index 1, and damagedPage makes a grey page of 100 by 150. Its sign is a square of 50 pixels at (25, 50), drawn with a pen 6.25 pixels wide.

I decide on the marks in run() after the loop, not inside readSide. readSide sees one side at a time, while the right answer depends on both. If the other side is empty or also damaged, there is no picture at all. Today composeSpread then returns a null image, and the last thumbnail stays. Marking inside readSide would replace that earlier thumbnail with a page of marks, which is a different behaviour that I do not want to introduce here.

So damagedSides looks at the whole list. It notes whether any entry is not null, collects the null entries whose side has a path, and returns them only if something else is shown. A side marked with the "not shown" sign counts as something to show, because its mark already produces a thumbnail today. In that case the damaged neighbour gets its mark as well, instead of staying white beside it.

I considered reusing unreadPage for damaged sides, since it would need no new drawing. But its crossed circle means that the program declines to read a picture, and that refusal travels with it in notShown. A damaged file is a different situation with a different remedy, namely replacing the file. A square frame with a zigzag crack keeps the two apart while using the same grey paper and the same ink.

I also considered reporting the damage through notShown. The Refusal kinds describe why a file is not read, and none of them says that decoding failed. The view probably shows a notice built from that value, so passing an approximate kind could tell the author something false. The reason stays null for damage, as it is today, and the picture itself carries the message.

Two drawings would otherwise repeat the same geometry, so the grey page, the square and the pen move into small functions in an unnamed namespace, which needs no change to the class declaration. unreadPage must keep its result exactly, because PageThumbnails also calls it for pages that are not read. The square is still half the shorter side, the pen is still at least 2.0 wide and otherwise an eighth of the square, and the inset is still 0.15 of it.

For the shape of a damaged side I take knownSize when it is valid, and sideShape otherwise. A size measured from the header inside readSide is not passed back, so a file with a good header but broken data falls back to half the canvas unless its size was known beforehand. That fits the place the side occupies. If the canvas is empty too, the mark takes the shape of the box, by the same rule unreadPage follows.

Missing files are unaffected. readSide still returns false for them, and run() still delivers a null image so that the last thumbnail stays. The comment in readSide that says a damaged picture gives no thumbnail is no longer the whole story for a spread, so it has to say that run() marks the side. The final getPreviewQImage call needs a similar remark, because its null result now has a consequence.

A test should build a spread from one good picture and one file of damaged bytes and check that the damaged half holds the grey 0xd8d8d8 instead of white. It should also check that an empty side stays white, that two damaged sides still deliver a null thumbnail, and that a damaged single page does too. A last case should pin the portrait shape of a refused side with no known size.

@@ -10,10 +10,83 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QRectF>
 
 WQ_DECLARE_LOGGER("FixedLayoutBook.Layout")
 
 namespace Velbin {
+
+namespace {
+
+// The paper and the ink of the pages that stand for a picture that is not there to show.
+constexpr QRgb MARK_PAPER = 0xffd8d8d8;
+constexpr QRgb MARK_INK = 0xff707070;
+
+// The grey page a sign is drawn on: of the canvas's shape (the box's when it has none),
+// fitted into the box.
+QImage markPage(const QSize& canvas, const QSize& box)
+{
+    const QSize shape = canvas.isEmpty() ? box : canvas.scaled(box, Qt::KeepAspectRatio);
+    QImage page(shape, QImage::Format_RGB32);
+    page.fill(QColor(MARK_PAPER));
+    return page;
+}
+
+// The square in the middle of a page that its sign fills: half the page's shorter side.
+QRectF signSquare(const QSize& page)
+{
+    const int side = qMin(page.width(), page.height()) / 2;
+    return QRectF((page.width() - side) / 2.0, (page.height() - side) / 2.0, side, side);
+}
+
+QPen signPen(const QRectF& sign)
+{
+    return QPen(QColor(MARK_INK), qMax(2.0, sign.width() / 8.0));
+}
+
+// What stands for a side's picture that is damaged: the grey page with a cracked frame, so
+// that it is taken neither for an empty side (white) nor for a picture the program does not
+// read (ThumbnailJob::unreadPage).
+QImage damagedPage(const QSize& canvas, const QSize& box)
+{
+    QImage page = markPage(canvas, box);
+    const QRectF sign = signSquare(page.size());
+    // The corners of the crack, as parts of the sign's width and height.
+    const QPointF corners[] = { QPointF(0.5, 0.0), QPointF(0.3, 0.3), QPointF(0.7, 0.45),
+        QPointF(0.35, 0.7), QPointF(0.5, 1.0) };
+    QPolygonF crack;
+    for (const QPointF& corner : corners) {
+        crack << QPointF(sign.left() + corner.x() * sign.width(),
+            sign.top() + corner.y() * sign.height());
+    }
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(signPen(sign));
+    painter.drawRect(sign);
+    painter.drawPolyline(crack);
+    return page;
+}
+
+// The sides of a spread that name a picture which gave none, by their place in the list.
+// None when no side has anything to show: there is no thumbnail to mark them in then, and
+// the last one stays.
+QList<int> damagedSides(
+    const QList<ThumbnailRecipe::Side>& sides, const QList<QImage>& pictures)
+{
+    QList<int> damaged;
+    bool anyShown = false;
+    for (int i = 0; i < sides.size(); ++i) {
+        if (!pictures.at(i).isNull())
+            anyShown = true;
+        else if (!sides.at(i).path.isEmpty())
+            damaged << i;
+    }
+    return anyShown ? damaged : QList<int>();
+}
+
+} // namespace
 
 ThumbnailJob::ThumbnailJob(
     const ThumbnailRecipe& recipe, QObject* owner, const FixedLayoutBook* book, Delivery delivery)
@@ -56,16 +129,13 @@
 
 QImage ThumbnailJob::unreadPage(const QSize& canvas, const QSize& box)
 {
-    const QSize shape = canvas.isEmpty() ? box : canvas.scaled(box, Qt::KeepAspectRatio);
-    QImage page(shape, QImage::Format_RGB32);
-    page.fill(QColor(0xd8, 0xd8, 0xd8));
+    QImage page = markPage(canvas, box);
+    const QRectF sign = signSquare(page.size());
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int side = qMin(shape.width(), shape.height()) / 2;
-    const QRectF sign((shape.width() - side) / 2.0, (shape.height() - side) / 2.0, side, side);
-    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), qMax(2.0, side / 8.0)));
+    painter.setPen(signPen(sign));
     painter.drawEllipse(sign);
-    const qreal inset = side * 0.15;
+    const qreal inset = sign.width() * 0.15;
     painter.drawLine(
         sign.topLeft() + QPointF(inset, inset), sign.bottomRight() - QPointF(inset, inset));
     return page;
@@ -83,6 +153,8 @@
     }
     const bool spread = m_recipe.kind == Kind::Spread;
     const QSize box = spread ? m_recipe.sideBox : m_recipe.box;
+    // The shape of a mark whose picture's size is not known.
+    const QSize shape = sideShape(spread);
     QList<QImage> pictures;
     Refusal notShown;
     for (const ThumbnailRecipe::Side& side : m_recipe.sides) {
@@ -91,12 +163,20 @@
             return;
         QImage picture;
         if (side.notShown)
-            picture = unreadPage(sideShape(spread), box);
+            picture = unreadPage(shape, box);
         else if (!side.path.isEmpty() && !readSide(side, box, &picture, &notShown)) {
             deliver(QImage(), QString(), Refusal());
             return;
         }
         pictures << picture;
+    }
+    // A damaged picture would leave its side of a spread white, as if it had none: it is
+    // marked. A single page's gives no thumbnail, and the last one stays.
+    if (spread) {
+        for (const int index : damagedSides(m_recipe.sides, pictures)) {
+            const QSize known = m_recipe.sides.at(index).knownSize;
+            pictures[index] = damagedPage(known.isValid() ? known : shape, box);
+        }
     }
     const QImage joined = spread
         ? ImageUtils::composeSpread(pictures.value(0), pictures.value(1), m_recipe.sideBox)
@@ -136,11 +216,12 @@
         = size.isValid() ? ServedFile::pixelRefusal(size) : PictureReader::checkFile(file);
     if (!refused.isNull()) {
         *notShown = refused;
-        *picture = unreadPage(size.isValid() ? size : m_recipe.canvas, box);
+        const bool spread = m_recipe.kind == ThumbnailRecipe::Kind::Spread;
+        *picture = unreadPage(size.isValid() ? size : sideShape(spread), box);
         return true;
     }
-    // A picture whose header cannot be read is damaged: it gives no thumbnail, even where an
-    // older thumbnail file is left.
+    // A picture whose header cannot be read is damaged: it gives no picture, even where an
+    // older thumbnail file is left. run() marks its side in a spread.
     if (!size.isValid())
         return true;
     // Read at the size it is shown, from the thumbnail file where it is up to date (at most
@@ -151,6 +232,7 @@
         if (!picture->isNull())
             return true;
     }
+    // Null when its pixels cannot be decoded: damaged as well, and treated alike by run().
     *picture = ImageUtils::getPreviewQImage(file, box);
     return true;
 }
